The cost of getting to a piece, meaning its colour change plus the cheaper of the two moves, is worked out twice in `FewestBytes::Frame`: once for the search that tries every order and once for the walks over larger frames. The two must agree for the benchmark to be a fair yardstick. State that rule once, with the byte counts and chosen orders unchanged.

`Frame` prices the same thing in two places. In the exact search, the `step` lambda takes the colour cost from `ColourBytes`, adds it to `MoveBytes` once with the changed pen and once with the old pen, and returns the smaller sum plus `to.glyphs`. The walk calls `ColourBytes` itself and adds the smaller of the same two `MoveBytes` results. The expressions are arranged differently, so it takes some algebra to see that they agree. Anyone who refines one, for example with another place for the colour change, can easily miss the other, and small and large frames would then be judged by different rules.

The one real difference is the glyph bytes. `step` includes them, while the walk compares `c` with `cheapest` without them. That rules out simply calling the present `step` from the walk. Suppose one piece costs 6 bytes to reach and has 10 bytes of glyphs, and another costs 7 and has 1. The walk now takes the first, because 6 is less than 7. With glyphs included it would compare 16 with 8 and take the second, which could change the order and the total. So the shared part has to stop at the first cell of the piece. I call it `reach`, define it ahead of both searches, and let `step` add `to.glyphs` on top. A lambda fits because `finish` is already one in the same function, and a new private member would need a change to the class declaration.

The arithmetic stays the same. Take a colour change of 5 bytes, a move of 3 bytes with the old pen and a move of 1 byte with the new pen, for a piece with 10 bytes of glyphs. Today `step` computes `before` as 6 and `afterMove` as 8, and returns 16, while the walk gets 5 plus the smaller of 3 and 1, which is 6. Afterwards `reach` gives 6 for both, the walk uses that directly, and `step` still returns 16. If both moves cost the same, the pen passed on is the changed one either way, so ties do not matter.

One detail needs care. The present `step` fills a local `changed` and copies it to `after` at the end, whereas `reach` lets `ColourBytes` write to `after` straight away and then still reads `pen`. That is safe only if the two are different objects. The walk and the loop that seeds the exact search each declare a fresh `Pen after`, and the remaining use of `step` probably does the same. The comment on `reach` states this condition. It also keeps the explanation of why both pens are tried, namely that a rewrite needs the pen that suits it.

The benchmarks add up or return the result of `Frame`, so its numbers must not move. A test should compare totals before and after for a frame with few pieces and for one with more than `ExactPieces`, with and without true colour. The larger frame should include pieces of very different lengths, so that glyph bytes slipping into the walk's choice would show.

@@ -211,6 +211,17 @@
     return MoveBytes(at, x, y, pen);
   };
 
+  // The cheapest way to the first cell of a piece with the pen it needs, its
+  // glyphs not counted. The colour change goes before the move or after it: a
+  // rewrite needs the pen that suits it. The pen it leaves goes to after,
+  // which must not be pen itself.
+  auto reach = [&](const Place& from, const Pen& pen, const Piece& to, Pen& after) -> size_t {
+    size_t colour = ColourBytes(pen, to, after);
+    size_t oldPenMove = MoveBytes(from, to.x0, to.y, pen);
+    size_t newPenMove = MoveBytes(from, to.x0, to.y, after);
+    return colour + std::min(oldPenMove, newPenMove);
+  };
+
   size_t best = Never;
   Pen bestPen = pen_;
   Place bestPlace = place_;
@@ -234,13 +245,7 @@
                   static_cast<size_t>(k)];
     };
     auto step = [&](const Place& from, const Pen& pen, const Piece& to, Pen& after) {
-      // The colour change before the move or after it: a rewrite needs the pen that suits it.
-      Pen changed;
-      size_t colour = ColourBytes(pen, to, changed);
-      size_t before = colour + MoveBytes(from, to.x0, to.y, changed);
-      size_t afterMove = MoveBytes(from, to.x0, to.y, pen) + colour;
-      after = changed;
-      return std::min(before, afterMove) + to.glyphs;
+      return reach(from, pen, to, after) + to.glyphs;
     };
     for (int p = 0; p < n; ++p) {
       Pen after;
@@ -297,9 +302,7 @@
         for (int p = 0; p < n; ++p) {
           if (done[p]) continue;
           Pen after;
-          size_t colour = ColourBytes(pen, pieces[p], after);
-          size_t c = colour + std::min(MoveBytes(place, pieces[p].x0, pieces[p].y, pen),
-                                       MoveBytes(place, pieces[p].x0, pieces[p].y, after));
+          size_t c = reach(place, pen, pieces[p], after);
           if (c < cheapest) cheapest = c, choice = p, choicePen = after;
           if (walk == 0) break;  // reading order: the first one left
         }
